A slider with wholeNumbers set and a short range, such as 0 to 10, cannot be moved by gamepad or keyboard: each press adds a fraction that rounds away again. A press should move it to the next whole number, and its knob should rest on whole numbers during a drag, so that such settings work without a pointer.

Both the VSliderFloat and the SliderFloat call pass "%.4f", whatever kind of slider is drawn. ImGui uses that format for more than the hidden text: it rounds the edited value to the format's precision and takes its gamepad and keyboard step from it. With decimals in the format, one press moves the value by a hundredth of the range. UiSlider::SetValue then rounds the result when wholeNumbers is set, so on a range below about 50 the press is lost, and the next press starts again from the same number.

Take a slider from 0 to 10 that stands at 3. One press to the right turns v into 3.1, which SetValue rounds back to 3, so the slider never leaves 3. With "%.0f" ImGui sees a format without decimals and steps by one whole unit on ranges up to 100, so v becomes 4 and stays there. Above 100 it steps by a hundredth of the range, which is already more than one. A drag to the spot for 3.4 currently gives v = 3.4, and because shown takes v when changed is true, the knob sits between two numbers until release. With the new format v is 3, changed is false, and the knob rests on 3.

I could round v myself after the call, but that would not help the pad, because 3.1 would still become 3. Scaling the step by hand would duplicate navigation logic that ImGui already has. Choosing the format from slider.wholeNumbers fixes the cause, and sharing it between the two calls keeps vertical and horizontal sliders alike. Other sliders keep four decimals.

One side effect is that a drag within one whole number no longer reports a change on each frame, so a UiOperationHook probably sees fewer slider operations, while the handler still runs when the number changes. A pointer exactly halfway between two numbers may now round to the even one, which I accept. A test should press right once on a 0 to 10 slider at 3 and expect 4, in both orientations, and check that a fractional slider still takes fractional values.

@@ -360,14 +360,17 @@
     bool changed;
     // Stops ImGui from turning the slider into a text field on Ctrl+click.
     const ImGuiSliderFlags flags = ImGuiSliderFlags_NoInput;
+    // The format matters although its text is invisible: ImGui rounds an edited value to the
+    // precision shown and takes the pad's and keyboard's step from it. With decimals a press moves
+    // by a hundredth of the range, which SetValue would round away on a short whole-number slider;
+    // without them it moves by at least one.
+    const char* const format = slider.wholeNumbers ? "%.0f" : "%.4f";
     if (vertical) {
         changed = ImGui::VSliderFloat("##slider", ImVec2(b.Width(), b.Height()), &v, slider.minValue,
-                                      slider.maxValue, "%.4f", flags);
+                                      slider.maxValue, format, flags);
     } else {
         ImGui::SetNextItemWidth(b.Width());
-        // The format matters although its text is invisible: ImGui rounds an edited value to the
-        // precision shown, here four decimals.
-        changed = ImGui::SliderFloat("##slider", &v, slider.minValue, slider.maxValue, "%.4f", flags);
+        changed = ImGui::SliderFloat("##slider", &v, slider.minValue, slider.maxValue, format, flags);
     }
     // These three refer to the slider just submitted, so they are read before any other item is.
     const bool hovered = ImGui::IsItemHovered();
@@ -382,7 +385,8 @@
     // ImGui places the grab's centre at pad + grab/2 + t × (length − 2 pad − grab), pad 2.
     const float range = slider.maxValue - slider.minValue;
     // The slider keeps its old value until RunActions, so the knob follows the new one directly
-    // and does not lag a frame behind the pointer.
+    // and does not lag a frame behind the pointer. On a whole-number slider the new value is whole
+    // already, so the knob steps from number to number instead of gliding between them.
     const float shown = changed ? v : slider.Value();
     // An empty range puts the knob at the minimum instead of dividing by zero. From 10 to 30, a
     // value of 25 gives 0.75.
